Unpacking a single file from an archive is hard to follow. One function opens the entry, writes the temporary file, closes both and renames the result into place, and it carries a result code and a possibly invalid descriptor through every step, so nearly every statement has to test them again. A later change could easily miss one of those tests and leave a temporary file behind or record the wrong file as created. Simplify this so that each stage reads on its own and failure handling is obvious. Return codes and the files left on disk must stay as they are.

unpack_file does three jobs in one body: it gets the bytes of an entry into a temporary file, it closes what it opened, and it renames the temporary file over the target. Two pieces of state run through all of it. One is result, which starts as -19 when there is no descriptor. The other is fd, which may be negative right up to the end. Because the function does not return once create_temp_beside has failed, the finish, close, rename, unlink and bookkeeping statements each carry a condition on result, on fd or on both.

The conditions are correct today, but they are easy to break. The test of fd before unlink matters, for example: without a descriptor, temp may hold a name that this call does not own, because create_temp_beside probably leaves the last name it tried there. The test of replaces matters as well, since created_files_ decides what a failed extraction deletes, and the contract in the header says that replaced files keep their new content. Neither point stands out among five similar conditions.

The main reason for the single long path is the entry handle. zip_fclose has to run whether or not a descriptor was obtained, so an early return for a negative fd would need a second zip_fclose call. Giving the handle to a std::unique_ptr with a small deleter removes that constraint. unpack_file can then return -19 as soon as fd is negative, and everything after that point may assume a valid descriptor and a temporary file that belongs to this call.

With that settled, the rest divides into two stages. fill_temp copies the entry, applies the mode and time through finish_file, and closes the descriptor whatever happened before. move_into_place checks whether the target exists, renames, and records the target if it is new. unpack_file runs the second stage only if the first gave 0, and it unlinks temp if either stage failed. I considered a class that owns the temporary file and unlinks it in its destructor, but a failing close has to change the result, so the close must stay an explicit call. With only one place that unlinks, such a class would be more code than it saves.

Take a full disk, where copy_entry returns -28. Today finish_file is skipped, the entry and the descriptor are closed, a failing close does not overwrite -28, the target is examined for nothing, the rename is skipped, temp is unlinked and -28 is returned. In the new form fill_temp skips finish_file, closes fd and returns -28. unpack_file then skips move_into_place, unlinks temp and returns -28. The caller gets the same code, and the only call that disappears is an lstat whose answer was not used.

Now take an entry whose target is already a directory on disk. The copy succeeds with 0, lstat succeeds, so replaces is true, and rename fails. Today result becomes -19, temp is unlinked and nothing is added to created_files_. In the new form move_into_place returns -19 before it reaches the bookkeeping, and unpack_file unlinks temp and returns -19. The lstat still has to come before the rename, because afterwards the target would always exist, so I keep the two calls together in one function with a comment on the order.

One ordering detail does shift. The entry handle is now closed when unpack_file returns, which is after the rename instead of before the descriptor is closed. That is harmless: the handle only reads from the archive, and the return value of zip_fclose is already ignored today. The descriptor itself is still closed before the rename, so an error that close reports still prevents the target from being touched.

Tests should pin down the outcomes and not the internal structure. An entry with a bad CRC should give -19 and leave neither the target nor a temporary file. A target that is an existing directory should give -19, with the directory still there. An archive whose first entry replaces a file and whose second entry fails should leave the replaced file with its new content, while a file that the first entry newly created should be gone.

@@ -38,6 +38,11 @@
 {
     return c == '/' || c == '\\';
 }
+
+struct zip_file_closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using zip_file_ptr = std::unique_ptr<zip_file_t, zip_file_closer>;
 
 struct entry_info {
     std::string raw_name;
@@ -225,25 +230,18 @@
 
     int unpack_file(zip_uint64_t index, const entry_info& info, const std::string& target)
     {
-        zip_file_t* in = zip_fopen_index(zip_, index, 0);
+        const zip_file_ptr in(zip_fopen_index(zip_, index, 0));
         if (!in)
             return -19;
         std::string temp;
         const int fd = create_temp_beside(target, temp);
-        int result = fd >= 0 ? copy_entry(in, fd) : -19;
-        if (result == 0 && !finish_file(fd, info))
-            result = -19;
-        zip_fclose(in);
-        if (fd >= 0 && ::close(fd) != 0 && result == 0)
-            result = -19;
-        struct stat existing {};
-        const bool replaces = ::lstat(target.c_str(), &existing) == 0;
-        if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
-            result = -19;
-        if (result != 0 && fd >= 0)
+        if (fd < 0)
+            return -19;
+        int result = fill_temp(in.get(), fd, info);
+        if (result == 0)
+            result = move_into_place(temp, target);
+        if (result != 0)
             ::unlink(temp.c_str());
-        if (result == 0 && !replaces)
-            created_files_.push_back(target);
         return result;
     }
 
@@ -265,6 +263,17 @@
         }
     }
 
+    // Writes the whole entry with its mode and time; closes `fd` in any case.
+    int fill_temp(zip_file_t* in, int fd, const entry_info& info)
+    {
+        int result = copy_entry(in, fd);
+        if (result == 0 && !finish_file(fd, info))
+            result = -19;
+        if (::close(fd) != 0 && result == 0)
+            result = -19;
+        return result;
+    }
+
     bool finish_file(int fd, const entry_info& info) const
     {
         if (info.made_on_unix() && info.unix_mode() != 0 && ::fchmod(fd, info.unix_mode() & ~umask_) != 0)
@@ -275,6 +284,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Only a target that was not there before the rename counts as created.
+    int move_into_place(const std::string& temp, const std::string& target)
+    {
+        struct stat existing {};
+        const bool replaces = ::lstat(target.c_str(), &existing) == 0;
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            return -19;
+        if (!replaces)
+            created_files_.push_back(target);
+        return 0;
     }
 
     // Deleted, not trashed: a half-unpacked tree is worth nothing and may
